When the C++ body of one of our functions fails with an exception of its own, or returns no value, the caller gets a SystemError that names the function but says nothing about the call. The traceback should also show which parameters were bound, the type of each value and which values came from defaults, without showing the values themselves. The message text must stay as it is. Also, a function whose `__qualname__` cannot be encoded as UTF-8 currently loses the Python exception raised in its body and reports an encoding error instead. The original exception must survive.

I start with what `invoke` gives a caller when a body misbehaves. If the body returns an empty object with no error set, the result is a SystemError reading "%U() returned no value", with the qualname filled in. If a C++ exception escapes the body, `set_error_from_exception` receives the qualname plus "()" as the start of its text. Both name the function, and neither says anything about the call. These errors mean a bug in our own C++ code, and the first question is always which arguments led there.

The information is available at that point. `invoke` holds `locals` and `n`, and the function's `spec` holds the parameter names in the order of the bound values. What `invoke` lacks is how each value got there, because an explicit argument and a default look the same once bound. That difference matters: a body that mishandles a default is a different bug from one that mishandles the caller's input. So each of the three calls of `invoke` has to pass on the positional count and the keyword names.

I do not want to put this into the message. Code or tests may compare the text of the SystemError, and a long argument list makes a poor first line. The toolkit is tied to CPython 3.11, whose exceptions have `add_note`. A note appears in the traceback below the message, while `str(exc)` stays the same. The visible difference for a caller is then an extra entry in `__notes__` on these SystemErrors.

The note lists types, not reprs. A repr runs Python code on objects that a failing body may have left in a bad state, and it can copy the caller's data into logs. `Py_TYPE(locals[i])->tp_name` runs nothing. Take a method `Node.scale` with the signature `(self, width, height=1.0)`, called as `node.scale(2)`, whose body throws `std::runtime_error`. Today the SystemError's text starts with `Node.scale()` and says nothing of the arguments. With the change the text is the same, and the note reads "bound arguments: self: Node, width: int, height: float (default)".

Deciding whether a parameter took its default needs care with bounds. A positional parameter was given when its index is below both the positional count and `argcount`. The count alone is not enough, because with `*args` it can exceed `argcount` and would then wrongly cover keyword-only parameters. A parameter not covered that way was given only if its name is in the keyword names. The `*args` and `**kwargs` values sit at or after `total()` and never count as defaults, so they appear simply as tuple and dict.

Not every error leaving a body should get a note. A `PythonError` means that a Python exception is already set, perhaps a SystemError from an inner function of ours that already carries its own note. Annotating it again at each level would bury the useful entry. So I check `PyErr_Occurred()` before `set_error_from_exception` runs and add the note only if nothing was set. One exception is probably a `py::error_already_set` that carries a SystemError, since it holds its error outside the indicator. It could then collect a further note, which would still be accurate for the function it describes.

The note applies only to SystemError. A `std::bad_alloc` becomes a MemoryError, and building strings at that moment is a bad idea. A function without parameters has nothing to list, so it gets no note either. If building the note fails for any reason, that failure is dropped and the original error is restored, because a diagnostic must not replace the error it describes.

The same handler already breaks that rule. It calls `PyUnicode_AsUTF8(f->qualname)` while a Python error may be pending. If the qualname contains a lone surrogate, the call fails and sets a UnicodeEncodeError over the pending one. For example, if `__qualname__` is `"\ud800"` and the body raises ValueError, the caller gets UnicodeEncodeError today. Setting the pending error aside during the conversion and restoring it afterwards lets the ValueError through. The fallback "?" for the name stays.

The cost on successful calls is small: each call site passes a count and a pointer, and no string is built or looked up unless the body fails. The keyword names belong to the caller's vectorcall and the bound values outlive `invoke`, so both are still valid when the note is made. No new references are needed for them.

Tests should pin down the unchanged SystemError text together with the exact note, both for a call that takes a default and for one that passes the same parameter by keyword. A function with `*args` and a keyword-only default, called with surplus positional arguments, covers the bound on `argcount`. Further cases are a nested failure that carries a single note, a ValueError that carries none, and the surrogate qualname keeping its original exception.

@@ -15,21 +15,75 @@
 
 namespace {
 
+// What the caller passed; the parameters it leaves out took their defaults.
+struct Given {
+    Py_ssize_t nargs;
+    PyObject* kwnames;  // tuple or nullptr
+};
+
+// Whether the i-th bound value is a default; those of *args and **kwargs never are.
+bool took_default(const Spec& s, const Given& given, Py_ssize_t i) {
+    if (i >= s.total() || i < std::min(given.nargs, s.argcount)) return false;
+    if (!given.kwnames) return true;
+    int found = PySequence_Contains(given.kwnames, s.names[static_cast<std::size_t>(i)]);
+    if (found < 0) throw_python_error();
+    return found == 0;
+}
+
+// Adds the names and types of the bound values to the SystemError that is set, as a note, so
+// that its text stays as it is. Types only: a repr would run Python code and show the caller's
+// data. When the note cannot be made, the error goes without it.
+void add_arguments_note(FunctionObject* f, PyObject* const* locals, std::size_t n,
+                        const Given& given) noexcept {
+    if (n == 0 || !PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        const Spec& s = *f->spec;
+        py::list parts;
+        for (std::size_t i = 0; i < n; ++i) {
+            bool is_default = took_default(s, given, static_cast<Py_ssize_t>(i));
+            parts.append(steal(PyUnicode_FromFormat("%U: %s%s", s.names[i],
+                                                    Py_TYPE(locals[i])->tp_name,
+                                                    is_default ? " (default)" : "")));
+        }
+        py::object joined = steal(PyUnicode_Join(py::str(", ").ptr(), parts.ptr()));
+        py::object note = steal(PyUnicode_FromFormat("bound arguments: %U", joined.ptr()));
+        steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    } catch (...) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// "qualname()", or "?()" when the name has no UTF-8 form; an error already set stays set.
+std::string where_text(FunctionObject* f) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const char* qualname = PyUnicode_AsUTF8(f->qualname);
+    PyErr_Restore(type, value, traceback);
+    return std::string(qualname ? qualname : "?") + "()";
+}
+
 // Runs the body; no C++ exception leaves here.
-PyObject* invoke(FunctionObject* f, PyObject* const* locals, std::size_t n) {
+PyObject* invoke(FunctionObject* f, PyObject* const* locals, std::size_t n, const Given& given) {
     try {
         Call call(f, locals, n);
         py::object result = f->impl(call);
         if (!result) {
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_SystemError, "%U() returned no value", f->qualname);
+                add_arguments_note(f, locals, n, given);
+            }
             return nullptr;
         }
         return result.release().ptr();
     } catch (...) {
-        const char* qualname = PyUnicode_AsUTF8(f->qualname);
-        std::string where = std::string(qualname ? qualname : "?") + "()";
-        set_error_from_exception(where.c_str());
+        // An error already set was raised further in, where any note on it belongs.
+        bool raised = PyErr_Occurred() != nullptr;
+        set_error_from_exception(where_text(f).c_str());
+        if (!raised) add_arguments_note(f, locals, n, given);
     }
     return nullptr;
 }
@@ -300,7 +354,7 @@
     }
     // The tuple keeps the positional defaults alive even if __defaults__ is replaced.
     Py_XINCREF(defaults);
-    result = invoke(f, locals, static_cast<std::size_t>(s.total()));
+    result = invoke(f, locals, static_cast<std::size_t>(s.total()), {nargs, nullptr});
     Py_XDECREF(defaults);
     for (Py_ssize_t i = s.argcount; i < s.total(); ++i) Py_DECREF(locals[i]);
     return true;
@@ -315,7 +369,7 @@
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (s.simple && nargs == s.argcount && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
         // The caller keeps the arguments alive for the duration of the call.
-        return invoke(f, args, static_cast<std::size_t>(nargs));
+        return invoke(f, args, static_cast<std::size_t>(nargs), {nargs, nullptr});
     }
     if (!s.varargs && !s.varkw && nargs <= s.argcount && s.nlocals() <= kFastLocals &&
         (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
@@ -327,7 +381,7 @@
     py::object hold_kwdefaults = py::reinterpret_borrow<py::object>(f->kwdefaults);
     Locals locals(s.nlocals());
     if (!bind(f, args, nargs, kwnames, locals)) return nullptr;
-    return invoke(f, locals.data(), static_cast<std::size_t>(s.nlocals()));
+    return invoke(f, locals.data(), static_cast<std::size_t>(s.nlocals()), {nargs, kwnames});
 }
 
 }  // namespace pyrt
